onFunctionKey spells out the same onCommand call separately for each of the seven function keys, so the key assignments are buried in repeated dispatch code. Keep the assignments together as plain data and send the command from one place. Every key must behave as it does today.

onFunctionKey is a switch over virtualKey with seven cases, 114 to 120, and each case does the same thing: it calls onCommand with a constant id and breaks. Only the pairing of key code and command id differs between them. The order is also awkward, since F5 to F9 come first and F3 and F4 follow. Checking or changing an assignment means reading past the call and the break on each line.

I want the pairs in a small constexpr array in the anonymous namespace, beside toQColor, with a loop in onFunctionKey that calls onCommand for the entry whose code matches. The codes are consecutive, so an array indexed by virtualKey minus 114 would also work. However, it would tie each command to its position, and a misplaced entry would silently shift the keys after it. Keeping the code next to the id in each entry avoids that, and the F3 to F9 comments can stay on the entries. A linear search over seven entries costs nothing that matters for a key press.

With 118, the switch calls onCommand(CMD_SHOW_VERTEX); the loop finds the entry for 118 and makes the same call. With 121, the switch reaches default and does nothing; the loop matches no entry and also sends nothing. The codes in the array must stay distinct, because the loop does not stop at a match and a repeated code would send two commands. I state that in the comment above the array.

The function keeps its signature, and the ids come from the same Command enum, so callers need no change. The keys still go through onCommand, so its enabled check applies to them as before, including for CMD_FIND and CMD_PARAMETERS. A test should pin down the command that each code from 114 to 120 reaches, and that the neighbouring codes 113 and 121 have no effect.

@@ -29,6 +29,18 @@
 
 // Only the three channels are copied, so the QColor keeps its default full opacity.
 QColor toQColor(const Colour& c) { return QColor(c.red, c.green, c.blue); }
+
+// The function keys that send a menu command, each with the command's id. A key code appears only
+// once, so one key press sends at most one command.
+constexpr struct { int virtualKey; int id; } FUNCTION_KEYS[] = {
+    {114, CMD_FIND},          // F3
+    {115, CMD_PARAMETERS},    // F4
+    {116, CMD_RUN},           // F5
+    {117, CMD_SHOW_SCRIPT},   // F6
+    {118, CMD_SHOW_VERTEX},   // F7
+    {119, CMD_SHOW_FRAGMENT}, // F8
+    {120, CMD_SHOW_DEBUG},    // F9
+};
 
 } // namespace
 
@@ -185,15 +197,8 @@
 // Function-key codes map to the same command ids as the menu items, so the enabled check in
 // onCommand applies to both.
 void MainWindow::onFunctionKey(int virtualKey) {
-    switch (virtualKey) {
-    case 116: onCommand(CMD_RUN); break;           // F5
-    case 117: onCommand(CMD_SHOW_SCRIPT); break;   // F6
-    case 118: onCommand(CMD_SHOW_VERTEX); break;   // F7
-    case 119: onCommand(CMD_SHOW_FRAGMENT); break; // F8
-    case 120: onCommand(CMD_SHOW_DEBUG); break;    // F9
-    case 114: onCommand(CMD_FIND); break;          // F3
-    case 115: onCommand(CMD_PARAMETERS); break;    // F4
-    default: break;
+    for (const auto& key : FUNCTION_KEYS) {
+        if (key.virtualKey == virtualKey) onCommand(key.id);
     }
 }
 
